The test of multi-dimensional arrays sees the flat elements only through the summary text, which shows as many as it has room for and gives neither index nor address. Zero-filled arrays could pass with elements in the wrong place. For each fixture array, please also open the flat elements individually and check their count, index text, number and address against the same elements reached through the rows. Rows, flat elements and summary should be asked of one array object in several sequences, including rows again after the flat elements, since both kinds of children share indices. The existing comparisons with gdb must stay.

The purpose of this test is stated in its opening comment: rows and flat elements are different children under the same indices and must not stand in for each other. The present lines check the row half of that thoroughly. `_Walk` goes down to each leaf, and both the row texts and the single leaves are compared with gdb. The flat half is only checked through the summary text.

That is weaker than it looks. The summary comparison takes `p->Leaves.mid(0, p->Summary.size())`, so it covers just as many elements as the summary had room for, and a short summary still passes if it is not empty. It also compares numbers alone. Nothing in `_Open` calls `GetChild` with `Flat` set to true, and nothing asks `GetNumChildSlots(true)` or `GetIndexText`.

Numbers alone are a poor witness when an array holds repeated values. Take a two by three array of 4-byte integers at 0x20000000, all zero. Its summary items are six zeros, and its leaves are six zeros. If flat element 3 were placed at 0x20000004 instead of 0x2000000c, the present comparison would still see "0" against "0" and pass. With addresses compared as well, the leaf `a[1][0]` gives 0x2000000c, the misplaced flat element gives 0x20000004, and the check fails.

With distinct values the gap is the index text. For a two by three array holding 1 to 6, flat index 4 is the element `a[1][1]` with the number 5. The present lines confirm that the fifth summary item is 5, if the summary reaches that far, but never that index 4 is called `[1][1]`. The new lines build the expression from `Array.Name` and `GetIndexText(4)`, and compare it with the expression that `_Walk` composed on its way through row 1.

I take the leaves reached through the rows as the reference for the flat elements, and do not put more questions to gdb. The leaf numbers are already compared with gdb one by one in the same loop, so a flat element equal to its leaf is equal to gdb's answer too. Asking gdb for addresses would mean a second form of command for every leaf, and an optimised local array might not have an address gdb can print. What I want to pin down is that two routes to one element agree, and that needs no outside reference.

The contract I rely on is the one `CSymbol` documents. The slots with `Flat` set are all the elements, `GetChild` with `Flat` set gives elements rather than rows, and `GetIndexText` gives text such as `[1][2]` for a flat element index. `GetAddress` gives all ones when there is no address, so an array without one should still compare equal on both routes. I deliberately do not check the flat element's own `Name`, because its form is not promised there.

The order of asking matters as much as the values. Children are made on first use, so a mix-up between rows and flat elements depends on who asks first. Today there are two orders, chosen by the `SummaryFirst` flag: summary then rows, or rows then summary. A third kind of question does not fit a boolean, and a second boolean would be hard to read at the call.

So I describe an order as a short string of steps in a small table, `_aOrders`, next to the array cases. Each entry has a name for failure messages and the steps: `s` for the summary, `r` for the rows, `f` for the flat elements. `_Open` then does the steps in turn on one copy of the array. Adding another order later costs one line.

The table keeps both present sequences as prefixes. "srf" begins with the summary followed by the rows, and "rsf" begins with the rows followed directly by the summary, so nothing checked today gets lost. "frs" makes the flat elements before anything else, which is the case where a shared slot would hand a single element back as row 0. "rfsr" asks for the rows a second time after the flat elements and the summary, and that shows whether the rows made first are still rows.

A step that runs twice has to replace its earlier answer. `_RowTexts` therefore empties the leaves before it walks, and its return value overwrites `Rows`. Without this, "rfsr" would append every leaf a second time, and the comparison of leaf expressions with those of the first order would fail for a reason that has nothing to do with the program. The first walk of that order is not compared itself, but "rsf" compares a first walk on a fresh copy.

Leaves and flat elements now carry the same three facts, namely expression, number and address, so they share one structure, `ELEMS`, and one function that reads an element and appends it. This guarantees that both routes read and format in the same way, and any difference comes from the symbols. `_Walk` becomes shorter as well, since it passes one pointer down instead of two lists.

A flat element that cannot be made needs care. `GetChild` returns the shared empty symbol in that case, and calling `SetData` on it would write into an object that other look-ups also return. `_FlatElems` therefore stops at the first invalid element. The list is then shorter than the leaves, and the count assertion in the test body reports it before any element is indexed.

In the test body all orders are opened before `EXPRTARGET_Disconnect`, because reading numbers and resolving addresses needs the halted target. The gdb commands still come from the first order's leaves, and each other order must give the same leaf expressions before its numbers are matched to the replies. The row check, the leaf check and the summary check stay as they are apart from the new field names. The cost is four openings instead of two, plus the flat reads, while gdb still runs once with the same commands.

What the test should now pin down, for every fixture array and each of the four orders, is that the number of flat elements equals the number of leaves, and that element k has the expression, number and address of leaf k. The failure text names the fixture, the element and the order, so a mix-up that only one sequence triggers can be told apart from a wrong placement that shows in all of them. The opening comment speaks of both orders, the summary first and last, so it has to change with this.

@@ -1,8 +1,10 @@
 // The rows of every multi-dimensional array of the firmware fixtures against gdb-multiarch on
 // QEMU stopped at the same place: a 2-D or 3-D array opens into its rows, each row into its
 // elements (or rows of its own), equal to gdb's print of a[i] and a[i][j]; the summary shows
-// the flat elements. Asked in both orders, the summary first and last: rows and flat elements
-// are different children under the same indices and must not stand in for each other.
+// the flat elements. Opened one by one, the flat elements are the leaves of the rows again:
+// as many, with the same index text, number and address. Asked in several orders (_aOrders):
+// rows and flat elements are different children under the same indices and must not stand in
+// for each other.
 #include <gtest/gtest.h>
 
 #include "symbols/symdb.h"
@@ -36,6 +38,19 @@
   {"rtos_m3_O1.elf", "rtos.c:269", "stacks"},
   {"casts_m3_O0.elf", "casts.c /* casts here */", "grid"},
 };
+
+struct ASK_ORDER {
+  const char* sName;  // for the failure messages
+  const char* sSteps; // what one array object is asked, in turn: 's' its summary, 'r' its rows
+                      // down to the leaves, 'f' its flat elements
+};
+
+const ASK_ORDER _aOrders[] = {
+  {"summary first", "srf"},
+  {"rows first", "rsf"},
+  {"flat elements first", "frs"},
+  {"rows again at the end", "rfsr"},
+};
 // clang-format on
 
 void PrintTo(const ARRAY_CASE& c, std::ostream* pOut) {
@@ -50,22 +65,33 @@
   return Leaf.Type.IsSigned ? QString::number(v) : QString::number((U64)v);
 }
 
+// Elements of an array, in the order they were reached.
+struct ELEMS {
+  QStringList Exprs;   // "a[i][j]"
+  QStringList Numbers; // as gdb's print/d shows them
+  QList<U64> Addrs;    // where they lie; all ones without an address
+};
+
+// Reads one element and appends it to the list; returns its number.
+QString _AddElem(CSymbol& Elem, const QString& Expr, ELEMS* pElems) {
+  Elem.SetData(Elem.ReadData());
+  pElems->Exprs.append(Expr);
+  pElems->Numbers.append(_Number(Elem));
+  pElems->Addrs.append(Elem.GetAddress());
+  return pElems->Numbers.last();
+}
+
 // What the tree below an array shows, shaped as gdb's print/d of it ("{{1, 2}, {3, 4}}"), with
-// the expression of every leaf ("a[1][0]") and its number appended to the lists.
-QString _Walk(CSymbol& Node, const QString& Expr, QStringList* pLeafExprs, QStringList* pLeaves) {
-  if (Node.Kind != TYPE_KIND_ARRAY) {
-    Node.SetData(Node.ReadData());
-    pLeafExprs->append(Expr);
-    pLeaves->append(_Number(Node));
-    return pLeaves->last();
-  }
+// every leaf appended to the list.
+QString _Walk(CSymbol& Node, const QString& Expr, ELEMS* pLeaves) {
+  if (Node.Kind != TYPE_KIND_ARRAY) return _AddElem(Node, Expr, pLeaves);
   QStringList Items;
   const U32 n = Node.GetNumChildSlots(false);
   for (U32 i = 0; i < n; ++i) {
     CSymbol& Child = Node.GetChild((int)i, false);
     if (!Child.IsValid()) return QStringLiteral("no child %1 of %2").arg(i).arg(Expr);
     if (Child.Name != QStringLiteral("[%1]").arg(i)) return QStringLiteral("named ") + Child.Name;
-    Items << _Walk(Child, Expr + Child.Name, pLeafExprs, pLeaves);
+    Items << _Walk(Child, Expr + Child.Name, pLeaves);
   }
   return QLatin1Char('{') + Items.join(QLatin1String(", ")) + QLatin1Char('}');
 }
@@ -79,24 +105,48 @@
   return Items;
 }
 
-struct OURS {
-  QStringList Rows;      // gdb-shaped text of each row
-  QStringList LeafExprs; // "a[i][j]" of every leaf, in order
-  QStringList Leaves;    // their numbers
-  QStringList Summary;   // the summary's items
-};
-
-// The rows of the array as the variable windows open it, the summary asked first or last.
-OURS _Open(const CSymbol& Found, bool SummaryFirst) {
-  CSymbol Array = Found;
-  OURS r;
-  if (SummaryFirst) r.Summary = _SummaryItems(Array);
+// The flat elements of the array, opened one by one. One that cannot be made ends the list,
+// which is then shorter than the leaves.
+ELEMS _FlatElems(CSymbol& Array) {
+  ELEMS Flat;
+  const U32 n = Array.GetNumChildSlots(true);
+  for (U32 i = 0; i < n; ++i) {
+    CSymbol& Elem = Array.GetChild((int)i, true);
+    if (!Elem.IsValid()) break;
+    _AddElem(Elem, Array.Name + Array.GetIndexText(i), &Flat);
+  }
+  return Flat;
+}
+
+// The gdb-shaped text of each row as the variable windows open it; *pLeaves gets the leaves.
+QStringList _RowTexts(CSymbol& Array, ELEMS* pLeaves) {
+  QStringList Rows;
+  *pLeaves = ELEMS();
   const QString Name = Array.Name;
   for (U32 i = 0; i < Array.GetNumChildSlots(false); ++i) {
     CSymbol& Row = Array.GetChild((int)i, false);
-    r.Rows << _Walk(Row, Name + QStringLiteral("[%1]").arg(i), &r.LeafExprs, &r.Leaves);
-  }
-  if (!SummaryFirst) r.Summary = _SummaryItems(Array);
+    Rows << _Walk(Row, Name + QStringLiteral("[%1]").arg(i), pLeaves);
+  }
+  return Rows;
+}
+
+struct OURS {
+  QStringList Rows;    // gdb-shaped text of each row
+  ELEMS Leaves;        // every leaf below the rows
+  ELEMS Flat;          // the flat elements
+  QStringList Summary; // the summary's items
+};
+
+// The answers of one array object to the steps of an ASK_ORDER; a step done again replaces
+// its earlier answer.
+OURS _Open(const CSymbol& Found, const char* sSteps) {
+  CSymbol Array = Found;
+  OURS r;
+  for (const char* s = sSteps; *s != 0; ++s) {
+    if (*s == 's') r.Summary = _SummaryItems(Array);
+    if (*s == 'r') r.Rows = _RowTexts(Array, &r.Leaves);
+    if (*s == 'f') r.Flat = _FlatElems(Array);
+  }
   return r;
 }
 
@@ -126,8 +176,10 @@
   ASSERT_GE(e.Evaluate(Scope), 0) << c.sArray;
   const CSymbol Found = e.GetResult();
   ASSERT_EQ(TYPE_KIND_ARRAY, (int)Found.Kind);
-  const OURS First = _Open(Found, true);
-  const OURS Last = _Open(Found, false);
+  QList<OURS> Opened; // one per entry of _aOrders
+  for (const ASK_ORDER& Order : _aOrders)
+    Opened << _Open(Found, Order.sSteps);
+  const OURS& First = Opened.constFirst();
   EXPRTARGET_Disconnect();
   ELF_Close();
 
@@ -136,29 +188,42 @@
                        QStringLiteral("print sizeof(%1)/sizeof(%1[0])").arg(c.sArray)};
   for (int i = 0; i < First.Rows.size(); ++i)
     Commands << QStringLiteral("print/d %1[%2]").arg(c.sArray).arg(i);
-  for (const QString& Leaf : First.LeafExprs)
+  for (const QString& Leaf : First.Leaves.Exprs)
     Commands << QStringLiteral("print/d ") + Leaf;
   QList<ORACLE_REPLY> Replies;
   ASSERT_TRUE(ORACLE_RunGdb(Elf, Location, Commands, &Replies, &Why)) << Why.toStdString();
   ASSERT_EQ(Commands.size(), Replies.size());
   const int NumRows = EXPRTEST_Number(Replies[2].Output).toInt();
   ASSERT_GT(NumRows, 0);
-  for (const OURS* p : {&First, &Last}) {
-    const char* sOrder = p == &First ? "summary first" : "summary last";
+  for (int n = 0; n < Opened.size(); ++n) {
+    const OURS* p = &Opened.at(n);
+    const char* sOrder = _aOrders[n].sName;
     ASSERT_EQ(NumRows, p->Rows.size()) << c.sElf << " " << c.sArray << ", " << sOrder;
     for (int i = 0; i < NumRows; ++i) {
       EXPECT_EQ(ORACLE_PrintValue(Replies[3 + i].Output).toStdString(), p->Rows[i].toStdString())
           << c.sElf << " " << c.sArray << "[" << i << "], " << sOrder;
     }
-    ASSERT_EQ(First.LeafExprs, p->LeafExprs) << sOrder;
-    for (int k = 0; k < p->Leaves.size(); ++k) {
+    ASSERT_EQ(First.Leaves.Exprs, p->Leaves.Exprs) << sOrder;
+    for (int k = 0; k < p->Leaves.Numbers.size(); ++k) {
       EXPECT_EQ(EXPRTEST_Number(Replies[3 + NumRows + k].Output).toStdString(),
-                p->Leaves[k].toStdString())
-          << c.sElf << " " << p->LeafExprs[k].toStdString() << ", " << sOrder;
+                p->Leaves.Numbers[k].toStdString())
+          << c.sElf << " " << p->Leaves.Exprs[k].toStdString() << ", " << sOrder;
+    }
+    // The flat elements: the leaves again, in the same order and at the same places.
+    ASSERT_EQ(p->Leaves.Numbers.size(), p->Flat.Numbers.size())
+        << c.sElf << " " << c.sArray << ", " << sOrder;
+    for (int k = 0; k < p->Flat.Numbers.size(); ++k) {
+      const QString& Leaf = p->Leaves.Exprs[k];
+      EXPECT_EQ(Leaf.toStdString(), p->Flat.Exprs[k].toStdString())
+          << c.sElf << " flat element " << k << ", " << sOrder;
+      EXPECT_EQ(p->Leaves.Numbers[k].toStdString(), p->Flat.Numbers[k].toStdString())
+          << c.sElf << " flat " << Leaf.toStdString() << ", " << sOrder;
+      EXPECT_EQ(p->Leaves.Addrs[k], p->Flat.Addrs[k])
+          << c.sElf << " address of flat " << Leaf.toStdString() << ", " << sOrder;
     }
     // The summary: the flat elements from the first, as many as it has room for.
     ASSERT_FALSE(p->Summary.isEmpty()) << sOrder;
-    EXPECT_EQ(p->Leaves.mid(0, p->Summary.size()).join(", ").toStdString(),
+    EXPECT_EQ(p->Leaves.Numbers.mid(0, p->Summary.size()).join(", ").toStdString(),
               p->Summary.join(", ").toStdString())
         << c.sElf << " " << c.sArray << ", " << sOrder;
   }
